When a scenario edits a module's settings file and the file already on the drive cannot be used, because it is no settings block or lacks an item to change, the module's defaults silently take its place. Its other settings are lost, yet the timeline line reads like an ordinary edit. That line should say the file was replaced and why, naming the missing items.

EditSettings starts from edit.defaults and swaps in the file from the drive only if SettingsBlock::FromFile accepts it and find succeeds for each label in edit.values. If a label is missing, the all_of test fails and nothing notes it. If FromFile throws, the SettingsError handler is empty. In both cases block keeps the defaults, the changes are applied to them, and block.write puts the result over the file that was there. The fallback itself is deliberate, so I keep it. What is wrong is that the recorded text is built from guest and changes alone, so it cannot tell a real edit from a wholesale replacement.

Take a module Lights on drive 4 and an edit that sets Delay to 20, where the file there comes from an older build without Delay. Today the text is: settings file 4:\DAze\etc\Lights.bcfg edited: Delay 20. A file that does have Delay gives exactly the same text, although in the first case every other value in the file has just gone back to its default. With the change, the first case ends with: (the file there is replaced by the module's defaults: it lacks "Delay"). If the file is garbage, the reason reads: it cannot be read as a settings block.

The reason has to be captured where the decision is made, so I keep a string that stays empty unless a file was present and set aside. The all_of test only answers yes or no, and a scenario author needs to know which label is absent. A small helper therefore collects the labels that find does not know, and an empty result means the file can be edited. That is the same condition as before, so the choice between file and defaults does not move. I put the information in the text and not in a new trace field, because Trace::add throws std::logic_error for a field that trace.def does not list, and that table is outside this change.

For the unreadable file I considered appending the SettingsError message. FromFile probably names the host path in it, which would make the same scenario's timeline differ between machines, so I use a fixed phrase. It is worded broadly on purpose: FromFile also refuses files over 64 KiB, and "cannot be read as a settings block" is true of those too. A drive with no file at all is a different matter, since nothing is lost there. The string stays empty and that line keeps its present text, as does the line for a file that is edited in place.

Tests should pin down four cases: a file with all the items, whose line has no suffix and whose other values survive; no file, also without a suffix; a file lacking two of the labels, where both appear quoted, separated by a comma, in the order of edit.values; and a file of arbitrary bytes, which gives the fixed phrase. An existing test that compares the whole text for a replaced file would need a look, because that is the one output that changes.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The labels the edit changes that the file has no item for, quoted, in the edit's order; empty
+// when the file has every one.
+std::string MissingLabels(const SettingsBlock &file, const SettingsEdit &edit) {
+    std::string missing;
+    for (const auto &change : edit.values) {
+        if (file.find(change.first)) continue;
+        missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", change.first);
+    }
+    return missing;
+}
+
 // A value as the timeline shows it: a choice's label in quotes.
 std::string ShownValue(const SettingsBlock &block, const SettingsItem &item) {
     // A choice index past the end of its list has no label, so it is shown bare; for example, 5 on
@@ -58,17 +69,26 @@
         return;
     }
     SettingsBlock block = edit.defaults;
+    // Why the file on the drive gave way to the defaults; empty when it was edited as it stood, or
+    // when there was none.
+    std::string replaced;
     std::error_code ec;
     if (fs::is_regular_file(resolved->path, ec)) {
         try {
             SettingsBlock file = SettingsBlock::FromFile(resolved->path);
             // The file on the drive is kept only if it has every item the edit changes; a file
             // that lacks one label or throws SettingsError is replaced wholesale by the module's
-            // defaults.
-            if (std::all_of(edit.values.begin(), edit.values.end(), [&](const auto &v) { return file.find(v.first); })) {
+            // defaults, and the trace says why.
+            const std::string missing = MissingLabels(file, edit);
+            if (missing.empty()) {
                 block = std::move(file);
+            } else {
+                replaced = "it lacks " + missing;
             }
         } catch (const SettingsError &) {
+            // The error's own text is left out: it may quote the host path, which differs from one
+            // machine to the next.
+            replaced = "it cannot be read as a settings block";
         }
     }
     std::string changes;
@@ -76,6 +96,9 @@
         const SettingsItem &item = block.item(label);
         set(block, item);
         changes += fmt::format("{}{} {}", changes.empty() ? "" : ", ", label, ShownValue(block, item));
+    }
+    if (!replaced.empty()) {
+        changes += fmt::format(" (the file there is replaced by the module's defaults: {})", replaced);
     }
     fs::create_directories(resolved->path.parent_path(), ec);
     block.write(resolved->path);
